The DNS JSON fuzz target skips the additional section entirely once that section holds a TSIG record. The records in front of the TSIG are then never held against what ldns read, so a wrong type, class or TTL among them passes unnoticed in any signed message. These records should be checked against ldns in the same order and by the same three members as in an unsigned message, and a mismatch should abort the run. OPT records stay passed over, and messages without a TSIG should be judged exactly as they are today.

The target compares the JSON lists of the answer, authority and additional sections with the lists that ldns gives for the same bytes. For the additional section, that comparison depends on hasTsig. If any record in the written list has TYPE 250, the call to sameRecords for that section does not happen, and same keeps the value it got from the answer and authority sections. One TSIG therefore switches off the comparison for every other record beside it.

The reason for the skip is sound, but it reaches too far. ldns keeps a TSIG out of the list that ldns_pkt_additional returns, so the written list and the ldns list cannot have equal lengths when a TSIG is there. The present sameRecords ends with at == count and expects both lists to finish together, apart from OPT records. A TSIG would break that expectation, and the present code avoids the false alarm by not looking at all. Nothing about the TSIG affects the records in front of it, though: ldns has already read those and put them in its list in message order.

Take a message whose additional section is an A record with TTL 300 followed by a TSIG, and suppose the JSON writes TTL 60 for the A record. Today hasTsig returns true, the additional comparison is skipped, same stays true if the other two sections agree, and the input counts as good. With the change, the first written record is compared with the first record in ldns's list, 60 differs from 300, the result is false and the target aborts. That is the kind of mistake the comment at the top of the file promises to catch.

With the JSON written correctly, the same message has to stay quiet. The A record matches in type, class and TTL, the next written record is the TSIG, and the comparison ends there with true. A message whose additional section starts with the TSIG gives true immediately, which is also today's outcome for that section.

I stop at the first TSIG instead of passing over it as I do for OPT. The present comment says that ldns reads no further after a TSIG, so records behind it may be missing from ldns's list. If I skipped the TSIG and went on, a correct document could run past the end of that list and raise a false alarm. In a fuzz target a false alarm is worse than a narrow check, because every later run stops on it.

For the same reason I do not require that ldns's list is used up when the TSIG is reached. If ldns really stopped reading there, at == count would hold and would be a slightly stronger condition. However, that rests on how ldns treats a TSIG that is not the last record, which still has to be checked against the library. The cost is that a written list which lacks the record directly before the TSIG is not caught by this comparison. A missing record further forward normally shows, because the following record is then held against the wrong neighbour and differs unless type, class and TTL happen to agree.

The additional section now has two rules of its own, one for OPT and one for TSIG, and neither belongs to the answer or authority section. Adding a second condition behind the additional flag of sameRecords would work, but the call site would still pass a bare true, and the function would have two different ways to end. I prefer to give the additional section its own function, sameAdditional, in the place where hasTsig stands now. The comparison of type, class and TTL moves to sameRecord, so both functions judge a single record by the same rule.

Once sameRecords serves only the answer and authority sections, it can compare the two lengths first and then go through the records in step. The verdict is the same as before for those sections: a longer written list used to fail at at == count inside the loop, and a shorter one at the final return. The case where ldns gives no list remains handled, since the count is then 0 and only an empty written list passes.

For an additional section without a TSIG, sameAdditional keeps today's behaviour. It passes over OPT records, fails when the written list has more other records than ldns's list, and requires at == count at the end. An OPT in front of a TSIG is passed over in the same way and does not advance at, so the records on either side of it still line up. Any message that aborts on its additional section today still aborts.

At the call site the three comparisons become one expression, and same can be const. The packet is still freed before the abort decision, so the cleanup order does not change. The comment at the top claims that each section lists the same records, which is too broad for the additional section, so it should say that OPT records are left aside and that the comparison goes as far as the first TSIG. The two type constants also deserve a line that says why they are special.

Useful seeds would be an additional section with an A record before a TSIG, one with an OPT between the two, one with the TSIG first and an ordinary record behind it, and one without a TSIG. All four should pass with a correct writer. To see that the check bites, one can temporarily alter the TTL written for the A record in the first seed and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One DNS message as JSON, on any bytes, against ldns reading the same bytes as a whole: where
 // both read the message, each section lists the same records in the same order (type, class,
-// TTL), so no record is written with another's data; the header's counts are the lists'
-// lengths; nothing is left out when there is room; and the document passes a strict reader.
+// TTL), the additional section without its OPT records and as far as its first TSIG, so no
+// record is written with another's data; the header's counts are the lists' lengths; nothing
+// is left out when there is room; and the document passes a strict reader.
 // Input: the message.
 #include "net/dns/DnsLibrary.h"
 #include "net/dns/message/DnsJson.h"
@@ -17,28 +18,28 @@
 
 namespace {
 
+// The record types that ldns keeps apart from its list of the additional section.
 constexpr int OptType = 41;
 constexpr int TsigType = 250;
 
-// The JSON list of a section beside ldns's list of it; in the additional section the OPT
-// record, which ldns keeps apart, is passed over. False when the lists differ.
-bool sameRecords(const net::DnsLibrary& dns, const QJsonArray& written, const ldns_rr_list* read,
-                 bool additional = false) {
+// One JSON record beside the record ldns read in its place.
+bool sameRecord(const net::DnsLibrary& dns, const QJsonObject& written, const ldns_rr* read) {
+    return written.value(QStringLiteral("TYPE")).toInt() == int(dns.ldns_rr_get_type(read)) &&
+           written.value(QStringLiteral("CLASS")).toInt() == int(dns.ldns_rr_get_class(read)) &&
+           written.value(QStringLiteral("TTL")).toInteger() == qint64(dns.ldns_rr_ttl(read));
+}
+
+// The JSON list of the answer or authority section beside ldns's list of it. False when the
+// lists differ.
+bool sameRecords(const net::DnsLibrary& dns, const QJsonArray& written, const ldns_rr_list* read) {
+    const size_t count = read ? dns.ldns_rr_list_rr_count(read) : 0;
+    if (size_t(written.size()) != count)
+        return false;
     size_t at = 0;
-    const size_t count = read ? dns.ldns_rr_list_rr_count(read) : 0;
-    for (const QJsonValue& value : written) {
-        const QJsonObject record = value.toObject();
-        if (additional && record.value(QStringLiteral("TYPE")).toInt() == OptType)
-            continue;
-        if (at == count)
+    for (const QJsonValue& value : written)
+        if (!sameRecord(dns, value.toObject(), dns.ldns_rr_list_rr(read, at++)))
             return false;
-        const ldns_rr* rr = dns.ldns_rr_list_rr(read, at++);
-        if (record.value(QStringLiteral("TYPE")).toInt() != int(dns.ldns_rr_get_type(rr)) ||
-            record.value(QStringLiteral("CLASS")).toInt() != int(dns.ldns_rr_get_class(rr)) ||
-            record.value(QStringLiteral("TTL")).toInteger() != qint64(dns.ldns_rr_ttl(rr)))
-            return false;
-    }
-    return at == count;
+    return true;
 }
 
 // ldns reads a record's data by its fields and goes on where they end, where RDLENGTH may say
@@ -63,11 +64,23 @@
     return true;
 }
 
-bool hasTsig(const QJsonArray& written) {
-    for (const QJsonValue& value : written)
-        if (value.toObject().value(QStringLiteral("TYPE")).toInt() == TsigType)
+// The same for the additional section. An OPT record is passed over. The comparison ends at
+// the first TSIG: the records before it are in ldns's list, those after it need not be.
+bool sameAdditional(const net::DnsLibrary& dns, const QJsonArray& written,
+                    const ldns_rr_list* read) {
+    const size_t count = read ? dns.ldns_rr_list_rr_count(read) : 0;
+    size_t at = 0;
+    for (const QJsonValue& value : written) {
+        const QJsonObject record = value.toObject();
+        const int type = record.value(QStringLiteral("TYPE")).toInt();
+        if (type == TsigType)
             return true;
-    return false;
+        if (type == OptType)
+            continue;
+        if (at == count || !sameRecord(dns, record, dns.ldns_rr_list_rr(read, at++)))
+            return false;
+    }
+    return at == count;
 }
 
 } // namespace
@@ -95,12 +108,9 @@
     if (!fieldsFillTheirLength(*dns, packet) ||
         dns->ldns_wire2pkt(&read, data, size) != LDNS_STATUS_OK)
         return 0;
-    bool same = sameRecords(*dns, answer, dns->ldns_pkt_answer(read)) &&
-                sameRecords(*dns, authority, dns->ldns_pkt_authority(read));
-    // ldns keeps a TSIG apart too, and reads no further; the additional section is compared
-    // where there is none.
-    if (!hasTsig(additional))
-        same = same && sameRecords(*dns, additional, dns->ldns_pkt_additional(read), true);
+    const bool same = sameRecords(*dns, answer, dns->ldns_pkt_answer(read)) &&
+                      sameRecords(*dns, authority, dns->ldns_pkt_authority(read)) &&
+                      sameAdditional(*dns, additional, dns->ldns_pkt_additional(read));
     dns->ldns_pkt_free(read);
     if (!same)
         std::abort();
